The list benchmark can report a target as met when there is nothing to compare. If the child process of a measure ends without a result, its missing time still passes the comparisons with the plain read and between card times. A vehicle card that cannot be read or saved is even reported with a time. A broken run then looks like a fast one.

Rows and comparisons that lack a needed time should say NOT MEASURED and show a dash for that time. A child whose card measure fails should print no result and exit with status 1. Complete measurements must be judged as today.

The benchmark judges each measure from the figures its child process prints. `bench::ChildOutput` starts with `ms` at -1, so a child that ends without printing its line probably leaves the parent holding -1. None of the comparisons in this program tests for that value. Each one asks whether a time is small enough, and a negative number is always small enough.

The list table shows this most clearly. Its ratio is `b.ms / read.ms` whenever `read.ms` is positive, and the target asks for a ratio of at most 2.0 and a peak within `limitMb`. Suppose the child for `vehicle-search` at 100000 records prints nothing while the plain read takes 40 ms. The ratio is then -0.025 and the peak is 0, because `peakKb` starts at 0. Both conditions hold, so the row says "met" beside a build time of -1.0 ms.

The opposite case is no better. When the plain read is the child that fails, `read.ms` is not positive and the ratio falls back to 0.0, which also passes the 2.0 limit. The loop in `kmRule` has the same fallback and the same limit, so its rows are exposed in the same two ways. With those lines, a missing denominator counts in favour of the measure.

The card measures have a second cause, which lies in the child. `firstOrLastCard` takes the elapsed time after its `if`, whether or not the card was read, so a failed open is reported as a very quick card. `saveCard` begins with a default `Result`, whose `ms` is evidently 0, and assigns the median only after its loop. A return before that point therefore reports a save that took no time at all.

With example numbers, let a save take 2.0 ms at 1000 records and fail at 100000. The parent receives 0 for the larger size, tests 0 against 2 * 2.0 + 1.0, which is 5.0, and prints "met". If the smaller size ends without a line instead, `smallest` is -1 and the limit becomes -1.0, so a perfectly good 2.0 ms at the larger size is called "NOT MET". The verdict is wrong in both directions, depending on which side is missing.

I want one representation of a missing measure, and the negative time is already there on the parent's side. I name it `kNotMeasured` and let the card functions return it when they fail. `child` then checks for a negative time before calling `bench::printResult`, and returns 1 without printing. A failed card thus reaches the parent in the same form as a child that crashed, and the parent needs only one test, `measured`.

I considered printing the negative time and letting the parent read it back. That would work for the card measures, but the parent would still have to handle the child that prints nothing. It would also put a line that looks like a result in front of whatever else starts these children. Ending with a non-zero status and no line is easier to recognise as a failure. Such a caller will notice the difference, because a failed card measure used to print a line and end with 0.

Zero has to remain a valid time. The idle measure has nothing to time and serves only for its memory footprint, so its child probably prints 0 ms. For that reason `measured` accepts zero and rejects only negative numbers, and the new check in `child` uses the same boundary. A stricter test for a positive time would turn the idle baseline into a failure and make every list row incomparable.

The division needs its own care, because a plain read of 0 ms is a measurement but not a usable denominator. `ratioToRead` returns `kNotMeasured` when the read is zero or negative, or when the measure itself is missing. In `kmRule` and in the list rows of 100000 records and more, that gives NOT MEASURED where a ratio of 0.00 used to count as met. This is the one case where both children have answered and the verdict still changes, and I think it is right, since no ratio exists there.

Below 100000 records the target column deliberately shows "-", because the ratio is noise at that size. I keep this for rows whose three measures were made: the list, the plain read and the idle process. If one of them is missing, the small row says NOT MEASURED as well, since a failure is worth reporting at any size. The idle process belongs in this test because `limitMb` is built from its `peakKb`, and without it the memory limit is too low.

For the output, `figureText` gives the number with its usual decimals or a dash, and the field widths move to the string argument. `QString::arg` pads a string on the left for a positive width just as it does a number, so the columns of complete rows stay aligned as they are. In the card rows I append the verdict only when the time is missing, which leaves the successful rows with the text they have now. `verdict` holds the three possible words, so the four comparisons cannot drift apart.

In `saveCard` I set `r.ms` to `kNotMeasured` at the start instead of changing each early return. The assignment of the median at the end replaces it only when all the saves have succeeded. An empty vehicle archive also takes the failing path in both card functions, since there is no card to open or save. Reporting that as NOT MEASURED is accurate, where a time near zero would suggest a card had been handled.

One thing still has to be checked: how `bench::best` and `bench::bestByTurns` choose among several runs when only some of them fail. If they keep the smallest time, one failed run makes the measure missing, and if they skip negative times, a good run survives. Either result is acceptable to the new code. I also leave the archive errors that the list scans may carry to a separate look, because this work concerns missing results and the card measures.

A test should pin down the verdicts for a few pairs of times. With a read of 40 ms and a measure of 60 ms, the ratio is 1.50 and the target is met, before and after. With a measure of -1 the ratio is a dash and the row says NOT MEASURED, where it says "met" today. Running the `last-card` child on a folder with an empty vehicle archive should print nothing and end with status 1, and the `idle` child should still print its line and end with 0.

@@ -141,6 +141,12 @@
     return r;
 }
 
+// The time of a measure that could not be made. Its child prints no line, and
+// the parent is left with the negative time a ChildOutput starts with.
+constexpr double kNotMeasured = -1;
+
+// Opens the first or the last vehicle card; not measured when there is no
+// card or it cannot be read.
 Result firstOrLastCard(bool last)
 {
     Result r;
@@ -149,12 +155,13 @@
     RecordArchive archive(QString::fromLatin1(kArchivioVeicoli), TSchedaVeicolo::Length);
     int n = 0;
     QByteArray raw;
-    if (archive.open().ok() && archive.count(n).ok() && n > 0 && archive.read(last ? n : 1, raw).ok()) {
+    const bool read = archive.open().ok() && archive.count(n).ok() && n > 0 && archive.read(last ? n : 1, raw).ok();
+    if (read) {
         const TSchedaVeicolo card = TSchedaVeicolo::decode(raw);
         r.lines = card[TSchedaVeicolo::Targa].size();
     }
     archive.close();
-    r.ms = t.nsecsElapsed() / 1e6;
+    r.ms = read ? t.nsecsElapsed() / 1e6 : kNotMeasured;
     return r;
 }
 
@@ -206,11 +213,13 @@
 // from the card, rewritten in place (journal, write, sync), blindly or only
 // over the bytes it was read from; or appended as a new card. A save is
 // dominated by the sync, whose time varies from one to the next: the median
-// of several saves is reported.
+// of several saves is reported. When the card cannot be read or one of the
+// saves fails, the measure is not made.
 Result saveCard(Save how)
 {
     constexpr int kSaves = 15;
     Result r;
+    r.ms = kNotMeasured; // until every save has succeeded
     RecordArchive archive(QString::fromLatin1(kArchivioVeicoli), TSchedaVeicolo::Length);
     int n = 0;
     QByteArray raw;
@@ -311,8 +320,42 @@
     } else {
         return 2;
     }
+    if (r.ms < 0)
+        return 1; // no line: the parent reports the measure as not made
     bench::printResult(r.ms, r.lines, r.lineBytes);
     return 0;
+}
+
+// Whether a figure is there to compare: a measure whose child printed no line
+// has a negative time.
+bool measured(double figure)
+{
+    return figure >= 0;
+}
+
+// How many times the plain read of its archive (the first of the pair) a
+// measure takes; kNotMeasured when either is missing, or when the read took
+// no time to divide by.
+double ratioToRead(const bench::BestPair& pair)
+{
+    if (pair.first.ms <= 0 || !measured(pair.second.ms))
+        return kNotMeasured;
+    return pair.second.ms / pair.first.ms;
+}
+
+// A time or a ratio as a row shows it, "-" when it is missing.
+QString figureText(double figure, int decimals)
+{
+    return measured(figure) ? QString::number(figure, 'f', decimals) : QStringLiteral("-");
+}
+
+// The last column of a row: a target is met or missed only by figures that
+// are there.
+QString verdict(bool comparable, bool met)
+{
+    if (!comparable)
+        return QStringLiteral("NOT MEASURED");
+    return met ? QStringLiteral("met") : QStringLiteral("NOT MET");
 }
 
 // The km rule of the tagliando list over a large fleet and register: the
@@ -346,14 +389,14 @@
     for (const auto& m : measures) {
         const bench::BestPair pair = bench::bestByTurns(self, {dir.path(), QString::fromLatin1(m.read)},
                                                         {dir.path(), QString::fromLatin1(m.name)}, 5);
-        const double ratio = pair.first.ms > 0 ? pair.second.ms / pair.first.ms : 0.0;
+        const double ratio = ratioToRead(pair);
         out << QStringLiteral("%1 %2 %3 %4 %5  %6\n")
                    .arg(QString::fromLatin1(m.name), -18)
                    .arg(pair.second.count, 7)
-                   .arg(pair.second.ms, 8, 'f', 1)
-                   .arg(pair.first.ms, 9, 'f', 1)
-                   .arg(ratio, 6, 'f', 2)
-                   .arg(ratio <= 2.0 ? QStringLiteral("met") : QStringLiteral("NOT MET"));
+                   .arg(figureText(pair.second.ms, 1), 8)
+                   .arg(figureText(pair.first.ms, 1), 9)
+                   .arg(figureText(ratio, 2), 6)
+                   .arg(verdict(measured(ratio), ratio <= 2.0));
         out.flush();
     }
     return 0;
@@ -417,20 +460,22 @@
             const ChildOutput& b = pair.second;
             const ChildOutput& read = pair.first;
             const double limitMb = (2.0 * b.bytes / 1024.0 + idle.peakKb) / 1024.0;
-            const double ratio = read.ms > 0 ? b.ms / read.ms : 0.0;
+            const double ratio = ratioToRead(pair);
+            // The memory limit rests on the idle process, so it has to be there too.
+            const bool made = measured(b.ms) && measured(read.ms) && measured(idle.ms);
             const bool met = ratio <= 2.0 && b.peakKb / 1024.0 <= limitMb;
             // The targets are set at 100,000 records and more; below, a list
-            // takes a fraction of a millisecond and the ratio is noise.
-            const QString target = l.records < 100000 ? QStringLiteral("-")
-                : met                                 ? QStringLiteral("met")
-                                                      : QStringLiteral("NOT MET");
+            // takes a fraction of a millisecond and the ratio is noise. A
+            // measure that was not made is told at any size.
+            const QString target = made && l.records < 100000 ? QStringLiteral("-")
+                                                              : verdict(made && measured(ratio), met);
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9  %10\n")
                        .arg(QString::fromLatin1(l.name), -18)
                        .arg(l.records, 9)
                        .arg(b.count, 7)
-                       .arg(b.ms, 10, 'f', 1)
-                       .arg(read.ms, 9, 'f', 1)
-                       .arg(ratio, 6, 'f', 2)
+                       .arg(figureText(b.ms, 1), 10)
+                       .arg(figureText(read.ms, 1), 9)
+                       .arg(figureText(ratio, 2), 6)
                        .arg(b.peakKb / 1024.0, 8, 'f', 1)
                        .arg(idle.peakKb / 1024.0, 8, 'f', 1)
                        .arg(limitMb, 9, 'f', 1)
@@ -440,10 +485,11 @@
         for (int c = 0; c < kCardCount; ++c) {
             const ChildOutput b = best(dir.path(), QString::fromLatin1(kCards[c]));
             cardMs[c].append(b.ms);
-            out << QStringLiteral("%1 %2 %3 ms\n")
+            out << QStringLiteral("%1 %2 %3 ms%4\n")
                        .arg(QString::fromLatin1(kCards[c]), -18)
                        .arg(n, 9)
-                       .arg(b.ms, 10, 'f', 3);
+                       .arg(figureText(b.ms, 3), 10)
+                       .arg(measured(b.ms) ? QString() : QStringLiteral("  NOT MEASURED"));
         }
         out.flush();
     }
@@ -457,10 +503,10 @@
             out << QStringLiteral("%1 %2 records %3 ms, %4 records %5 ms  %6\n")
                        .arg(QString::fromLatin1(kCards[c]), -18)
                        .arg(sizes.first())
-                       .arg(smallest, 0, 'f', 3)
+                       .arg(figureText(smallest, 3))
                        .arg(sizes.last())
-                       .arg(largest, 0, 'f', 3)
-                       .arg(largest <= 2 * smallest + 1.0 ? QStringLiteral("met") : QStringLiteral("NOT MET"));
+                       .arg(figureText(largest, 3))
+                       .arg(verdict(measured(smallest) && measured(largest), largest <= 2 * smallest + 1.0));
         }
     }
     // Saving over the bytes read reads one record more, already under the
@@ -471,9 +517,9 @@
         const double checked = cardMs[kSaveCardChecked][i];
         out << QStringLiteral("save-card-checked  %1 records %2 ms, save-card %3 ms  %4\n")
                    .arg(sizes[i])
-                   .arg(checked, 0, 'f', 3)
-                   .arg(blind, 0, 'f', 3)
-                   .arg(checked <= 1.1 * blind + 0.5 ? QStringLiteral("met") : QStringLiteral("NOT MET"));
+                   .arg(figureText(checked, 3))
+                   .arg(figureText(blind, 3))
+                   .arg(verdict(measured(checked) && measured(blind), checked <= 1.1 * blind + 0.5));
     }
     return 0;
 }
